The screen mapping tests only try a window at exactly half the phone's size, while the desktop host fits its window to the display. The exact-fit cases use a phone the same size as the design, so stretching is never exercised, and the way back from design space to screen pixels is unchecked. The window sizing test also lets the fitted width drift by several pixels. Please cover fitted windows from edge to edge, a phone whose axes stretch by different amounts, the return trip, and the expected width to within a pixel. A wrong mapping puts clicks in the wrong place.

The mapping test builds its window as `c.screen.width / 2` by `c.screen.height / 2`, so the factor from window to emulated screen is 2 on both axes in every case. That is convenient for writing expected values by hand, but it means `windowToScreen` is only ever asked for one ratio. A version that simply doubled the mouse position and ignored its `window` and `screen` arguments would pass.

The windows the host means to open are different. `fitWindowToDisplay` returns the phone's own size when it fits, and otherwise the largest size with the same aspect that does. For a 720x1280 phone on a 1920x1080 display that is 972 pixels high and about 547 wide, a factor of roughly 1.317. Taking the bottom-right corner (547, 972) as an example, the right pixel is (720, 1280) and the right design point is (720, 0). Doubling would give (1094, 1944), far below the design area. The present half-size window cannot tell the two apart, while a fitted window can.

The second gap is in the policies. The exact-fit cases pair a 720x1280 screen with a 720 by 1280 design, so both scales are 1 and nothing is stretched. I want a screen of another shape, and 768x1024 serves well because it is less tall than 16:9, which is where the game uses the exact fit. In its half-size window the mouse at (96, 384) is pixel (192, 768). That is a quarter across and three quarters down, so the design point is (180, 320). A view that only flipped y and forgot the stretch would answer (192, 256), which fails on both axes, yet the same mistake passes with the 720x1280 screen.

For the fitted windows I prefer a separate test to more rows in the existing table. The existing rows state mouse positions by hand for a half-size window, and giving each row a window size would make those numbers harder to check by eye. In the new test the mouse position is a fraction of whatever window `fitWindowToDisplay` returns, and the expected design point is the same fraction of the visible design. This also keeps the test independent of how the window size is rounded. Nine points per window, at 0, one half and 1 along each axis, take in the corners, the middles of the edges and the centre.

The expected height needs care with `FixedWidth`, because the design height passed in is 1520 while the visible height follows the surface. For a 1080x2340 screen the scale is 1.5, so 2340 pixels show 1560 design units. I write that height into each case as a literal instead of asking the view for its visible size, because otherwise the view would supply part of its own expected answer. One display is tall and narrow, 400x2000, so that the width limits the window, and the others limit it by height.

`View` also declares `designToScreen` as the way back from `screenToDesign`, and this test does not touch it. The check costs little here: the pixel is already computed, so converting the design point back must land on it. I add this to both the hand-written cases and the fitted windows, which covers a stretched view as well as a uniformly scaled one. The tolerance of half a pixel matches the half unit already used for design space and is far more than float error at these sizes.

In the sizing test, the height is compared exactly but the width only through the aspect, with a tolerance of 0.01. At a height of 972 that allows almost ten pixels either way: a width of 540 gives 0.5556 against 0.5625 and passes. The cases already carry an expected width, so I compare with it, allowing one pixel. I leave that pixel of slack because the documented behaviour says nothing about rounding direction, and the mapping does not depend on it. The aspect check stays as it is.

Both mapping tests need a view over an emulated screen with a 720-wide design, so a small helper, `viewOn`, builds it, and `kDesignWidth` names the width. The new test also multiplies that width by the fraction across, so the view and the expectation cannot disagree about it. The existing loop uses the same helper and keeps its two design-space checks unchanged.

There is one limit to what the fitted windows prove. Rounding the size to whole pixels makes the two axis factors differ very slightly, and using the height's factor for x would move the right edge in the 547x972 window by only about a third of a unit. The half-unit tolerance accepts that, and I think it should, since no player could notice it. What the test has to catch is a wrong ratio, a missed flip of y or a stretch applied to the wrong axis, and each of those moves the edges by many units.

@@ -28,8 +28,20 @@
     for (const auto& c : cases) {
         PixelSize got = fitWindowToDisplay(c.screen, c.display);
         EXPECT_EQ(got.height, c.expected.height) << c.screen.width << "x" << c.screen.height;
+        // Within a pixel: the direction of rounding is left open.
+        EXPECT_NEAR(got.width, c.expected.width, 1) << c.screen.width << "x" << c.screen.height;
         EXPECT_NEAR(double(got.width) / got.height, double(c.screen.width) / c.screen.height, 0.01);
     }
+}
+
+constexpr float kDesignWidth = 720;
+
+// A view over the emulated screen with its design resolution chosen.
+engine::RefPtr<engine::View> viewOn(PixelSize screen, float designHeight, ResolutionPolicy policy)
+{
+    auto view = engine::View::create("test", {float(screen.width), float(screen.height)});
+    view->setDesignResolutionSize(kDesignWidth, designHeight, policy);
+    return view;
 }
 
 TEST(ScreenMapping, WindowPixelsReachTheRightDesignPoint)
@@ -47,6 +59,12 @@
     const Case cases[] = {
         {"720x1280 exact fit, centre", {720, 1280}, 1280, ResolutionPolicy::ExactFit, {180, 320}, {360, 640}},
         {"720x1280 exact fit, top-left", {720, 1280}, 1280, ResolutionPolicy::ExactFit, {0, 0}, {0, 1280}},
+        {"768x1024 exact fit (stretched), a quarter up",
+         {768, 1024},
+         1280,
+         ResolutionPolicy::ExactFit,
+         {96, 384},
+         {180, 320}},
         {"1080x2160 fixed width, centre",
          {1080, 2160},
          1520,
@@ -74,12 +92,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = engine::View::create("test", {float(c.screen.width), float(c.screen.height)});
-        view->setDesignResolutionSize(720, c.designHeight, c.policy);
+        auto view = viewOn(c.screen, c.designHeight, c.policy);
         PixelSize window{c.screen.width / 2, c.screen.height / 2};
-        Vec2 design = view->screenToDesign(windowToScreen(c.window, window, c.screen));
+        Vec2 pixel = windowToScreen(c.window, window, c.screen);
+        Vec2 design = view->screenToDesign(pixel);
         EXPECT_NEAR(design.x, c.expected.x, 0.5f);
         EXPECT_NEAR(design.y, c.expected.y, 0.5f);
+        Vec2 back = view->designToScreen(design);
+        EXPECT_NEAR(back.x, pixel.x, 0.5f);
+        EXPECT_NEAR(back.y, pixel.y, 0.5f);
+    }
+}
+
+TEST(ScreenMapping, FittedWindowSpansTheVisibleDesign)
+{
+    // Windows fitted to a display too small for the phone: the scale is no
+    // round number, and the edges must still be the edges of the design.
+    struct Case {
+        const char* name;
+        PixelSize screen, display;
+        float designHeight;
+        ResolutionPolicy policy;
+        float visibleHeight; // design units from the bottom edge to the top one
+    };
+    const Case cases[] = {
+        {"720x1280 on 1920x1080", {720, 1280}, {1920, 1080}, 1280, ResolutionPolicy::ExactFit, 1280},
+        {"768x1024 on 1366x768", {768, 1024}, {1366, 768}, 1280, ResolutionPolicy::ExactFit, 1280},
+        {"1080x2340 on 1366x768", {1080, 2340}, {1366, 768}, 1520, ResolutionPolicy::FixedWidth, 1560},
+        {"1080x2340 on 400x2000", {1080, 2340}, {400, 2000}, 1520, ResolutionPolicy::FixedWidth, 1560},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = viewOn(c.screen, c.designHeight, c.policy);
+        PixelSize window = fitWindowToDisplay(c.screen, c.display);
+        for (float across : {0.0f, 0.5f, 1.0f}) {
+            for (float down : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+                Vec2 pixel = windowToScreen({window.width * across, window.height * down}, window, c.screen);
+                Vec2 design = view->screenToDesign(pixel);
+                EXPECT_NEAR(design.x, kDesignWidth * across, 0.5f);
+                EXPECT_NEAR(design.y, c.visibleHeight * (1 - down), 0.5f);
+                Vec2 back = view->designToScreen(design);
+                EXPECT_NEAR(back.x, pixel.x, 0.5f);
+                EXPECT_NEAR(back.y, pixel.y, 0.5f);
+            }
+        }
     }
 }
 
